When a tap on the shelf or back tab has no navigation controller, or the back tab finds nothing to pop, the tap is silently swallowed. A tab with an unrecognised tag is selected just as quietly. Leave a diagnostic in these cases so a dead or misrouted tab can be explained, without changing what taps do.

shouldSelectViewController decides by the tag of the tab bar item. The back and shelf tabs answer false and act through navigationController(). When that pointer is null, both skip their work and still answer false, so the user sees a button that does nothing. The back tab has a second quiet failure: popViewController answers null at the root of the stack, and the present code discards that result. Finally, every tag other than kBackTag and kShelfTag lands in the default branch, so a tag that got lost is treated exactly like a proper content tab.

I keep the answers as they are, because refusing the selection is what keeps the current tab in place, and I write to stderr through std::fprintf. The missing navigation controller is checked once before the switch, since the two acting tabs share that cause and one message with the tab's title and tag covers both. For the unrecognised tag, I name kRemondTag, kResourceTag and kSearchTag as their own cases, so that default means a tag nobody expects. Refusing such a tab would be stricter, but that would change behaviour, and only a diagnostic is wanted.

Take a back tap with tag 24 and no navigation controller. At present it returns false and leaves no trace; with the change it still returns false and writes one line saying that the tap is ignored for lack of a navigation controller. The nav test in the back case short-circuits, so the message about nothing to pop does not follow it. A tab whose tag is 0, the value a fresh TabBarItem carries, returns true both before and after, but now also reports the unknown tag.

Ordinary taps on the recommendations, resource and search tabs should stay silent, as should a back tap that really pops a controller. A test should pin down the return values for all five tags with and without a navigation controller, and for tag 0. If it captures stderr, it can also check that each failing case gives a single line.

@@ -1,6 +1,8 @@
 // ZezizeTabbarViewController: the two tabs that act instead of showing hold plain empty
 // screens; the should-select call answers them with a push or a pop.
 #include "iphone/Nuvra/Classes/Home/ZezizeTabbarViewController.h"
+
+#include <cstdio>
 
 #include "iphone/Nuvra/Classes/Base/KVTheme.h"
 #include "iphone/Nuvra/Classes/LocalBookStore/KVLocalBookStoreViewController.h"
@@ -81,9 +83,16 @@
                                                             ViewController& vc) {
   (void)tab;
   NavigationController* nav = navigationController();
-  switch (vc.tabBarItem().tag()) {
+  const int tag = vc.tabBarItem().tag();
+  // A shelf or back tap that cannot act looks like a dead button, so the reason is logged.
+  if (!nav && (tag == kShelfTag || tag == kBackTag)) {
+    std::fprintf(stderr, "%s: tap on tab \"%s\" (tag %d) ignored: no navigation controller\n",
+                 className(), vc.tabBarItem().title().c_str(), tag);
+  }
+  switch (tag) {
     case kBackTag:
-      if (nav) nav->popViewController(true);
+      if (nav && !nav->popViewController(true))
+        std::fprintf(stderr, "%s: tap on the back tab ignored: nothing to pop\n", className());
       return false;
     case kShelfTag:
       if (nav) {
@@ -94,7 +103,13 @@
         nav->pushViewController(shelf, true);
       }
       return false;
+    case kRemondTag:
+    case kResourceTag:
+    case kSearchTag:
+      return true;
     default:
+      std::fprintf(stderr, "%s: selecting tab \"%s\" with unknown tag %d\n", className(),
+                   vc.tabBarItem().title().c_str(), tag);
       return true;
   }
 }
